The level one Data tests cover what a setter writes into the store, but they never check that a saved game can be read back. A restore that loses a flag, the resume label or a stored array would pass them unnoticed, and the player would lose progress. Please cover the restore: progress written by one level should come back in a fresh one over the same store, including after the first one was reset. Flags that the level does not write should stay at their defaults. Restoring with no record attached should change nothing.

ResetsLeavesTheRecordAlone shows the gap well. It sets obj_taken 2 with a record attached, calls resets(), and then checks two things: the stored key obj_taken2 is still true, and the flag in memory is false. This proves that the key survives, but not that the surviving key is of any use. The reason to keep it is that a later level can resume from it, and that half of the contract has no check. Data offers sharedfun() for this. Its contract is to copy the attached record into the fields and then run the refill, and to do nothing without a record.

The simplest addition belongs in that same test. After the two existing checks I create a second Data, attach a new LevelOneSaveRecord over the same store, and call sharedfun(). For the input obj_taken 2, the present checks end with the stored value true and d.flag false. With the new lines, next.flag for the same number must also be true. I use a fresh Data rather than calling sharedfun() on the one that was reset, because the restore is only meant for a freshly hosted level.

One flag is not enough, because a restore is probably a long list of fields or a set of loops, and a single forgotten family or a bound that is off by one would slip through. The new round-trip test therefore reuses setEverything and the kFamilies table. It sets each number of each family on one Data and compares each of them on another. Using the table instead of a handful of chosen names means that the last number of a family is checked as well as the first. It also keeps the sizes in one place, which is why the opening comment now names the restore checks among those that the table drives.

Not every family should come back. Swap and hint flags are not part of what the level writes, so after the round trip they must read false, while the other families must read true. I express this with a local written condition inside the loop. A new column in the table would also work, but it would touch every row for the sake of one test. The split hints such as zoomhint6_0 are checked separately by name, because the loop over family and number does not reach them. They must be false too.

The round trip has to go through the store and nothing else. Both Data objects get their own LevelOneSaveRecord, and the two records share only the LocalStore. Before calling sharedfun() I also check that the second Data still has the label main1 and a false obj_taken 1. Without that step, a version that restored as soon as the record was attached would pass as well, and the test would not show which call does the work. After the call the label must be zoom12, which is the one setEverything sets.

Arrays need their own step, because setEverything leaves them alone. I build a template of kRefillLength elements, change index 4 from 1 to 7, and store it as storearr 3 through the record. After the restore, storearr(3) must be a list of 51 elements with 7 at index 4. The default templates have 65 elements, so the length alone tells a restored array from an untouched default. The 7 tells it from a newly made refill template, which would hold 1 there.

The last case is sharedfun() with no record. Here I start from a Data on which setEverything has run, because on a new one a restore that wiped the fields back to their defaults would look like no change at all. The label must stay zoom12, loadVar must stay 3, and every family flag must still be true.

The comment on setEverything needs a small correction, since it speaks only of resets and says that the reset test is the one that alters arrays. The existing checks stay as they are. The new tests need no further includes, as Data, the record and the store are already in use here, and no disk access is involved because nothing calls flush().

@@ -3,8 +3,9 @@
  * LevelOneSaveRecord attached. Flags are reached either by family and number or by composed name,
  * and both routes must land on the same member. Tests that attach a record over a LocalStore read
  * the store's data straight after a setter, since writes must show there without a separate save
- * call. The table of families drives the default and reset checks, so a family that changes size
- * has to change there too.
+ * call. Restore checks carry a game from one Data to a fresh one through the store. The table of
+ * families drives the default, reset and restore checks, so a family that changes size has to
+ * change there too.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 // reach them and they are set and read by name.
 const char* const kSplitHints[] = {"zoomhint6_0", "zoomhint6_1", "zoomhint21_0", "zoomhint21_1"};
 
-// Moves each flag and scalar off its default, so a reset that misses one shows up. The array
-// members are left alone; the reset test alters two of them itself.
+// Moves each flag and scalar off its default, so a reset that misses one shows up, and so does a
+// restore that misses one the level writes. The array members are left alone; a test that needs
+// them changed does that itself.
 void setEverything(Data& d) {
   for (const FamilyCase& f : kFamilies)
     for (int n = 1; n <= f.size; ++n) d.setFlag(f.family, n);
@@ -120,6 +122,12 @@
   d.resets();
   EXPECT_EQ(store->data().get("obj_taken2"), rt::Value(true));
   EXPECT_FALSE(d.flag(Family::obj_taken, 2));
+
+  // The stored game is still usable: a fresh level over the same store gets the flag back.
+  Data next;
+  next.setRecord(std::make_shared<LevelOneSaveRecord>(store));
+  next.sharedfun();
+  EXPECT_TRUE(next.flag(Family::obj_taken, 2));
 }
 
 TEST(LevelOneData, SettingAFlagWritesItsKeyAtOnce) {
@@ -156,6 +164,45 @@
   EXPECT_TRUE(d.flag("zoomhint3"));
   EXPECT_TRUE(d.flag("zoomhint6_0"));
   EXPECT_EQ(store->data().size(), std::size(cases) + 2);
+}
+
+TEST(LevelOneData, RestoreBringsBackWhatTheLevelWrote) {
+  auto store = std::make_shared<rt::LocalStore>("unsaved");
+  Data played;
+  played.setRecord(std::make_shared<LevelOneSaveRecord>(store));
+  setEverything(played);
+  // Differs from the defaults in length and from a new refill template at index 4.
+  rt::Value array = templateArray(Data::kRefillLength);
+  (*array.list())[4] = rt::Value(7);
+  played.record()->setStorearr(3, array);
+
+  // Attaching the record alone restores nothing; sharedfun() does.
+  Data d;
+  d.setRecord(std::make_shared<LevelOneSaveRecord>(store));
+  EXPECT_EQ(d.currentlabel(), "main1");
+  EXPECT_FALSE(d.flag(Family::obj_taken, 1));
+  d.sharedfun();
+
+  EXPECT_EQ(d.currentlabel(), "zoom12");
+  for (const FamilyCase& f : kFamilies) {
+    // Hint and swap flags never reached the store, so they stay at their default.
+    bool written = f.family != Family::swapvar && f.family != Family::zoomhint && f.family != Family::mainhint;
+    for (int n = 1; n <= f.size; ++n) EXPECT_EQ(d.flag(f.family, n), written) << fieldName(f.family, n);
+  }
+  for (const char* name : kSplitHints) EXPECT_FALSE(d.flag(name)) << name;
+  ASSERT_TRUE(d.storearr(3).isList());
+  ASSERT_EQ(d.storearr(3).list()->size(), 51u);
+  EXPECT_EQ((*d.storearr(3).list())[4], rt::Value(7));
+}
+
+TEST(LevelOneData, RestoreWithoutARecordDoesNothing) {
+  Data d;
+  setEverything(d);
+  d.sharedfun();
+  EXPECT_EQ(d.currentlabel(), "zoom12");
+  EXPECT_EQ(d.loadVar, 3);
+  for (const FamilyCase& f : kFamilies)
+    for (int n = 1; n <= f.size; ++n) EXPECT_TRUE(d.flag(f.family, n)) << fieldName(f.family, n);
 }
 
 TEST(LevelOneData, ComposedNamesReachTheirMemberAndUnknownNamesDoNothing) {
